The icon takes its card colours from the content, but it only reads well when those colours are light. The rim around each card is always near black and the title strip is always darker than the card, so with a dark card background the rim, the strip and the card merge into one dark patch, worst at 16 px. Please make a dark card stand out in the stack as clearly as a light one, with a visible rim and title strip. Icons made from light card colours must look exactly as they do today.

`draw_icon` paints each of the three cards in three steps: a rim slightly larger than the card, the face in the card's colour, and a title strip across the top of the face. The rim is the fixed colour `{0.09f, 0.1f, 0.09f, 1}` and the strip is the card colour multiplied by 0.78. Both choices assume that the face is clearly brighter than the rim. The colours come from the content's card backgrounds, so that assumption depends on data that can change without anyone touching the drawing code.

Take a dark card, `Rgb{30, 30, 40}`. Its rim comes out at about (23, 26, 23), its face at (30, 30, 40) and its title strip at about (23, 23, 31). The three tones are within a few steps of each other, and the strip is almost the same as the rim above it. For a pure black card the strip is exactly the face colour, because multiplying zero by 0.78 gives zero. The comment in the loop says the rim is there to keep the stack readable at 16 px, and for such a card it does not do that.

The remedy is to choose the rim and the strip from the card's own colour. A light card keeps the dark rim and the darker strip. A dark card gets a light rim and a strip lighter than its face. I decide this per card and not for the whole stack, because the three colours are independent and a dark card can sit between two pale ones. The light rim is a mid grey, 0.62 to 0.64 per channel, and not white, so that it also differs from a pale card behind it.

For the strip, passing a shade above 1 to `paint` would look like the smallest step, but scaling does nothing for black and very little for colours close to it. Moving the colour a fifth of the way to white works for black too, which gives 51 per channel. It also keeps every channel within 0..1, which is the range `Paint` documents.

The test for a dark card needs some care. A weighted luminance would call a saturated blue such as `Rgb{0, 0, 200}` dark, although it is easy to tell from the near-black rim. What matters here is whether the face is close to that rim, so I look at the brightest channel and treat the card as dark when it is below 0.3. In content values, a brightest channel of 76 counts as dark and 77 does not. The rim's own brightest channel is 0.1, so a card just above the limit still has about three times the rim's brightness.

With the new rule, `Rgb{30, 30, 40}` keeps its face at (30, 30, 40), gets a strip of about (75, 75, 83) and a rim of about (158, 163, 158), so the three parts separate clearly. A light card such as `Rgb{200, 180, 140}` takes the other branch: its rim stays at about (23, 26, 23) and its strip at about (156, 140, 109), the same values as now. The geometry, the order of the blends and the fog are untouched, so an icon made of light cards has the same pixels as before.

The choice depends only on the card and not on the pixel, so I work out the three sets of paints once before the pixel loops and index them inside. The signature of `draw_icon` stays as it is. The game uses the function for its window icon, and the icon tool draws at whatever size it is given; neither has to change. The two comments in the loop that speak of a dark rim and a darker strip have to be reworded, since they stop being true for every card.

A test should draw a stack with one dark card and check that a strip pixel is brighter than a face pixel of that card, and that a rim pixel is brighter than both. A black card is worth its own case, because scaling alone would fail there. A stack of light colours should still show the dark rim and the darker strip. The existing icon test probably uses bright colours and would then see no difference, but that still has to be checked.

@@ -10,6 +10,16 @@
 struct Paint {
     float r, g, b, a;  // straight alpha, 0..1
 };
+
+// The colours one card of the stack is drawn in.
+struct CardPaints {
+    Paint rim, face, title;
+};
+
+constexpr Paint kDarkRim{0.09f, 0.1f, 0.09f, 1};
+constexpr Paint kLightRim{0.62f, 0.64f, 0.62f, 1};
+// A card whose brightest channel is below this is too close to the dark rim to stand out from it.
+constexpr float kDarkCard = 0.3f;
 
 // Porter-Duff "over" onto a straight-alpha pixel.
 void blend(std::uint32_t& px, const Paint& p, float coverage) {
@@ -41,6 +51,19 @@
     return {c.r / 255.0f * shade, c.g / 255.0f * shade, c.b / 255.0f * shade, alpha};
 }
 
+// The colour moved toward white by `amount`, 0..1. Unlike a shade above 1 this lifts pure black too.
+Paint lighten(const Paint& p, float amount) {
+    auto lift = [&](float v) { return v + (1 - v) * amount; };
+    return {lift(p.r), lift(p.g), lift(p.b), p.a};
+}
+
+// Rim and title strip contrast with the face: darker than a light card, lighter than a dark one.
+CardPaints card_paints(const fog::SceneValues::Rgb& c) {
+    const Paint face = paint(c);
+    if (std::max({face.r, face.g, face.b}) < kDarkCard) return {kLightRim, face, lighten(face, 0.2f)};
+    return {kDarkRim, face, paint(c, 0.78f)};
+}
+
 }  // namespace
 
 std::array<fog::SceneValues::Rgb, 3> icon_colours(const fog::SceneValues& values) {
@@ -56,6 +79,8 @@
     const float hh = 0.29f * s, hw = 0.23f * s, radius = 0.05f * s;  // the cards' own proportions
     const float strip = 0.17f * s;  // how much of each card below shows, as cards stack on the board
     const float outline = std::max(1.0f, 0.025f * s);
+    const std::array<CardPaints, 3> stack{card_paints(cards[0]), card_paints(cards[1]),
+                                          card_paints(cards[2])};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -63,14 +88,14 @@
             for (int i = 0; i < 3; ++i) {
                 const float cx = 0.5f * s + (i - 1) * 0.06f * s;
                 const float cy = 0.04f * s + hh + i * strip;
-                // A dark rim around each card keeps the stack readable at 16 px.
-                blend(out, {0.09f, 0.1f, 0.09f, 1},
+                // A contrasting rim around each card keeps the stack readable at 16 px.
+                blend(out, stack[i].rim,
                       round_rect_cover(px, py, cx, cy, hw + outline, hh + outline, radius + outline));
-                blend(out, paint(cards[i]), round_rect_cover(px, py, cx, cy, hw, hh, radius));
-                // The card's title strip, a shade darker, as the board shows a stacked card.
+                blend(out, stack[i].face, round_rect_cover(px, py, cx, cy, hw, hh, radius));
+                // The card's title strip, set off from its face, as the board shows a stacked card.
                 const float top = cy - hh;
                 if (py < top + strip * 0.75f)
-                    blend(out, paint(cards[i], 0.78f), round_rect_cover(px, py, cx, cy, hw, hh, radius));
+                    blend(out, stack[i].title, round_rect_cover(px, py, cx, cy, hw, hh, radius));
             }
             // Fog drifting over the bottom of the stack.
             const float fog_line = 0.80f * s + 0.035f * s * std::sin(px / s * 9.0f);
